The nested loop tests cover a box only when the kernel gives a pidfd for its child, and they fail at an assertion when it gives none. The message loop also promises to run a box without a wake descriptor, by asking at intervals whether it has ended, and nothing here exercises that. Older kernels depend on it for every message box.

Please cover a box without a descriptor: it ends with the child's exit status while another timer ticks, it ends when no other timer runs, and the quit message still closes it. These cases must not need a pidfd.

`BoxTimer` starts a shell child as the box and then asserts that `box.ExitDescriptor()` is at least 0. It passes that same descriptor to `RunNested`. So each box that gets as far as the nested loop has a real pidfd to wake it. A kernel that gives none stops the procedure at the assertion, before `RunNested` is called at all.

The contract is wider than that. `RunNested` takes a wake descriptor or -1, and with -1 it asks `ended` every 50 ms. `StartedProgram::ExitDescriptor` returns -1 before Linux 5.3, and its comment tells the caller to poll `ExitStatus` then. On such a system the polling branch is what lets a message box close, so a regression there would leave a box waiting after its child has gone, and these tests would not notice.

The simplest way to reach that branch is to hand -1 to `RunNested` even though the child has a pidfd. A new field in `NestedRun`, `without_descriptor`, makes `BoxTimer` do so. The option fits beside `quit_at_other_tick`, which already lets a test steer the procedures through the shared `run`. A timer procedure is a plain function pointer, so it has no capture through which a test could pass the choice.

I considered a second box procedure for polling, but it would repeat the child's command line, the call to `End` and the recording of the status. Turning the fixture into a parameterised one would run the present tests both ways, but it would also change their names, and it would not give the case with no other timer. A flag with separate tests keeps the descriptor cases as they are and names what each new case is for.

The pidfd assertion has to stay for the descriptor cases, because without it they could slip into polling on an old kernel and still pass. It must not apply when the test asks for polling, since that case is meant for exactly such kernels. I therefore choose `wake_descriptor` first and assert on it only when `without_descriptor` is false.

A polling test with the other timer running is useful but weak on its own. That timer ticks every 10 ms, and the loop may well ask `ended` after each dispatch, so the box could close without the interval doing anything. A second case should run with the box's timer alone. Then something else has to create the flag file that lets the child exit, because I expect the other timer's procedure does that today.

Creating the file before `Run` would work, but the child might exit before `ended` is first asked, and one question would then be enough. Instead, `close_at_first_question` creates the file from within the first question, after that question has read `ExitStatus`. The child exits with 3 only once the file exists, so the first answer is necessarily false. `questions` counts the calls, and the test can require at least 2 of them without measuring any time. This option belongs with polling, where the loop is the one that has to ask again; with a descriptor, a second question may come only when the child exits.

Take a child whose descriptor is 7. Under the present lines `RunNested` receives 7, and the child's exit makes it readable. With `without_descriptor` set, `wake_descriptor` is -1, `RunNested` receives -1, and the pidfd plays no part. In the case with the box's timer alone, question 1 finds no status, creates the file and returns false. A later question finds status 3 and returns true, so `ended_by_itself` is true and `box_status` is 3. If the descriptor is -1 because the kernel lacks pidfds, the present lines fail at the assertion, while the polling cases go on in the same way as with 7.

The quit message needs its own polling case, because the loop must also notice it while it waits without a descriptor. With `quit_at_other_tick` at 2, `Run` should return 5, `ended_by_itself` should be false, and `box.End()` should leave a status of -1. The box's procedure should have run once. The cases that end by themselves expect exit code 6 and two calls, because the second call comes only after the first has returned. Where the other timer runs as well, I also check that `box_calls_while_open` stays at 1, so that the rule against re-entry is pinned for polling too.

I leave the length of the interval unchecked. The box's own timer still runs in the case without another timer, and its waiting tick might also wake the loop, so that case proves that the loop asks again and ends, not that it does so after 50 ms. A bound on elapsed time would only make the test fragile on a busy machine. The comment at the top of the file speaks only of waking on the child's exit, so it should mention polling as well.

@@ -1,7 +1,8 @@
 // A loop nested in a timer's procedure, as a message box runs on Linux while
 // a child process shows it: it serves the other timers and posted messages,
-// wakes on the child's exit, never re-enters the procedure that opened it,
-// and gives way to the quit message.
+// wakes on the child's exit, or asks for it at intervals where it has no
+// descriptor to wake it, never re-enters the procedure that opened it, and
+// gives way to the quit message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,9 @@
 struct NestedRun {
     std::filesystem::path flag;  // the child exits 3 once it exists
     int quit_at_other_tick = 0;  // 0: the other timer never quits
+    bool without_descriptor = false;  // polls, as where the kernel has no pidfd
+    bool close_at_first_question = false;  // the first question creates the flag
+    int questions = 0;  // how often the loop asked whether the box ended
     int box_calls = 0;
     int box_calls_while_open = 0;
     int other_ticks = 0;
@@ -48,10 +52,16 @@
     }
     platform::StartedProgram box({"sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.01; done; exit 3", run.flag.string()});
     ASSERT_TRUE(box.Started());
-    ASSERT_GE(box.ExitDescriptor(), 0) << "no pidfd on this kernel";
-    run.ended_by_itself = MessageLoop::Current()->RunNested(box.ExitDescriptor(), [&] {
+    const int wake_descriptor = run.without_descriptor ? -1 : box.ExitDescriptor();
+    if (!run.without_descriptor) {
+        ASSERT_GE(wake_descriptor, 0) << "no pidfd on this kernel";
+    }
+    run.ended_by_itself = MessageLoop::Current()->RunNested(wake_descriptor, [&] {
         run.box_calls_while_open = std::max(run.box_calls_while_open, run.box_calls);
-        return box.ExitStatus().has_value();
+        const bool ended = box.ExitStatus().has_value();
+        // Created after the look at the child, so the first answer is false.
+        if (++run.questions == 1 && run.close_at_first_question) std::ofstream(run.flag).put('x');
+        return ended;
     });
     if (!run.ended_by_itself) box.End();
     run.box_status = box.ExitStatus();
@@ -84,6 +94,31 @@
     EXPECT_EQ(run.posted_seen, 1);
 }
 
+TEST_F(NestedLoopTest, ServesTheThreadUntilTheChildExitsWithoutADescriptor)
+{
+    run.without_descriptor = true;
+    loop.SetTimer(10, BoxTimer);
+    loop.SetTimer(10, OtherTimer);
+    EXPECT_EQ(loop.Run(), 6);
+    EXPECT_TRUE(run.ended_by_itself);
+    EXPECT_EQ(run.box_status, 3);
+    EXPECT_GE(run.other_ticks, 3);
+    EXPECT_EQ(run.box_calls_while_open, 1) << "the box's own tick came into the polling box";
+    EXPECT_EQ(run.box_calls, 2);
+}
+
+TEST_F(NestedLoopTest, AsksAgainWithoutADescriptorWhenNoOtherTimerRuns)
+{
+    run.without_descriptor = true;
+    run.close_at_first_question = true;
+    loop.SetTimer(10, BoxTimer);
+    EXPECT_EQ(loop.Run(), 6);
+    EXPECT_TRUE(run.ended_by_itself);
+    EXPECT_EQ(run.box_status, 3);
+    EXPECT_GE(run.questions, 2) << "the child still ran at the first question";
+    EXPECT_EQ(run.box_calls, 2);
+}
+
 TEST_F(NestedLoopTest, TheQuitMessageClosesTheBoxAndEndsTheOuterLoop)
 {
     run.quit_at_other_tick = 2;  // before the child may exit
@@ -95,5 +130,17 @@
     EXPECT_EQ(run.box_calls, 1);
 }
 
+TEST_F(NestedLoopTest, TheQuitMessageClosesTheBoxWithoutADescriptor)
+{
+    run.without_descriptor = true;
+    run.quit_at_other_tick = 2;  // before the child may exit
+    loop.SetTimer(10, BoxTimer);
+    loop.SetTimer(10, OtherTimer);
+    EXPECT_EQ(loop.Run(), 5);
+    EXPECT_FALSE(run.ended_by_itself);
+    EXPECT_EQ(run.box_status, -1);
+    EXPECT_EQ(run.box_calls, 1) << "the box's timer ran again after the quit message";
+}
+
 }  // namespace
 }  // namespace desktop
